The large-file import benchmark reports peak_rss_MiB as the highest memory the process has reached since it started. A figure for one file size can therefore come from an earlier benchmark or a smaller file. Make it the peak reached while that size is being measured, so that the claim of equal peak memory can be checked. Where the system cannot give such a peak, leave the counter out.

BM_QuizLessonRefusesALargeFile runs the import in its loop, then calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to get peak_rss_MiB. ru_maxrss is a high-water mark for the whole life of the process, and it never falls. The number reported for one file size is therefore at least as large as everything that ran before it, including other benchmarks and other sizes. The comment above the function says that a 1 MiB file is read whole, while a larger one is refused after its first MiB and a byte, with the same peak memory whatever its size. If the counter merely repeats an earlier maximum, equal numbers say nothing about that claim.

Suppose the process once reached 60 MiB in an earlier benchmark, and the import of a 10 MiB file only takes it to 45 MiB. Today ru_maxrss is 61440 KiB and the counter shows 60. Once the mark is reset just before the loop, VmHWM reads 46080 kB and the counter shows 45. In the opposite case, where the import itself raises the process to 80 MiB, both ways show 80. The present code goes wrong only when an earlier peak is the higher one.

Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs, and it reports the mark as VmHWM in /proc/self/status. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. Subtracting a ru_maxrss value taken before the loop would not help either: the difference is zero whenever the import stays under the old peak. A child process for each size would isolate the memory fully, but it would add process start-up to a benchmark that calls runQuizLesson directly. The program already relies on Linux calls in its file layer, so reading /proc is no new restriction in practice.

The reset belongs after the sparse file has been made and closed, directly before the loop, so that the peak covers the imports. The kernel sets the mark to the memory resident at that moment, not to zero. Memory that the allocator keeps from earlier work therefore still counts, and small differences between sizes should be read with that in mind. The write is unbuffered, so that a refusal by the kernel shows in its return value. If the reset fails or the VmHWM line is missing, I leave the counter out, because a lifetime peak under the same name would mislead again. The timing stays useful without it.

An exact memory figure is not something to pin down in a test, since it depends on the allocator and the libraries. A useful manual check is to run one size alone and then after the others: the two peaks should be close, apart from retained memory. The loop's check for kExitRefused stays as it is.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
@@ -131,9 +131,30 @@
 }
 BENCHMARK(BM_QuizLessonImportKvtml)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sets the peak of the process's resident memory back to what it holds now, as proc(5) has it;
+// false when the system does not allow it.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last reset, from a line such as "VmHWM:     5120 kB"; none without that line.
+std::optional<double> peakMemoryMiB()
+{
+    const QByteArray key = "VmHWM:";
+    const auto lines = readWhole(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024;
+    }
+    return std::nullopt;
+}
+
 // A file of the given number of MiB: one of 1 MiB is read whole and refused for what it holds; a
 // larger one is refused after its first MiB and a byte, in the same time and peak memory whatever
-// its size.
+// its size. The peak is that of the loop alone, not of what ran before it, and is left out where
+// the system cannot tell it.
 void BM_QuizLessonRefusesALargeFile(benchmark::State& state)
 {
     const QString large = files().folder.filePath(QStringLiteral("large-%1.csv").arg(state.range(0)));
@@ -144,13 +165,14 @@
     file.close();
     const QStringList arguments = {QStringLiteral("import"), large, QStringLiteral("-o"), files().lesson,
                                    QStringLiteral("--force")};
+    const bool peakIsOurs = resetPeakMemory();
     for (auto _ : state) {
         if (Files::run(arguments) != lessontool::kExitRefused)
             state.SkipWithError("the file was not refused");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+    const std::optional<double> peak = peakMemoryMiB();
+    if (peakIsOurs && peak)
+        state.counters["peak_rss_MiB"] = *peak;
     QFile::remove(large);
 }
 BENCHMARK(BM_QuizLessonRefusesALargeFile)
